The feed scheme tests do not cover a page that abandons a request after its query has run, while the finished answer still waits for the main loop. Add that case: the abandoned request must get no answer, and another request waiting at the same moment must still get its own status and bytes. A late answer to an abandoned request would break the handler's contract.

A request of this handler passes through two queues: its query waits on the work executor, and the answer then waits on the main executor. A page can abandon the request in either wait. The handler's contract says that a stopped request is never answered, and that a request counts as active while its query runs or its answer waits for the main loop. The wait on the main executor is the easier one to get wrong, because the bytes already exist and only a check at delivery time can hold them back. The other stop in these tests probably happens while the query is still queued, so it says little about this later moment.

The test that releases the handler already produces the state I need. It moves the front task out of work.tasks, pops it and calls it, which leaves one answer on main. The fixture's settle() cannot do this, because it advances main right after the work, so no test code gets control between the two. Copying the three lines for each request would work, but it hides the intent. I prefer a fixture helper, runFirstQuery(), that runs just the oldest queued task, and I use it in the released-handler test too. The task is still popped before it is called, so that test runs the same steps as before.

The helper starts with ASSERT_FALSE on an empty queue. Calling front() on an empty deque is undefined behaviour, and a readable failure is better if a request is unexpectedly refused at once and posts no work. The assertion returns from the helper alone, which is enough here, since the expectations that follow then fail normally.

The new case uses two requests, because with a single one it could not tell dropping one answer from dropping everything. Request a is scripted with "aa" and b with "bbb". After two calls of runFirstQuery(), both uids are in queries.ran, two tasks are pending on main, and activeCount() is 2. Stopping a brings the count to 1. Once main advances by 0 ms, a->answers is 0, while b has one answer with status 200 and the bytes "bbb", and the count is 0. If the handler looked at its active requests only before running a query, a->answers would be 1 and the test would fail.

The count of 1 straight after the stop follows from the handler's declaration: its set of active tasks is the only place where it can record that a request was stopped. I leave out a stop that arrives while the query itself is executing. The fake would have to call back into the handler from inside run(), and whether that is safe on one thread depends on how the handler takes its lock, which still has to be checked. Only the tests change, and the handler needs nothing new.

@@ -49,6 +49,14 @@
         work.runAll();
         main.advance(std::chrono::milliseconds(0));
     }
+    // Runs only the oldest queued query. Its answer then waits on main, so a test can act between
+    // the two steps that settle() takes together.
+    void runFirstQuery() {
+        ASSERT_FALSE(work.tasks.empty());
+        auto first = std::move(work.tasks.front());
+        work.tasks.pop_front();
+        first();
+    }
     FakeQueries queries;
     ManualWork work;
     ManualMainExecutor main;
@@ -96,9 +104,7 @@
     const auto queued = start(loudnessUrl("a"));
     const auto answered = start(loudnessUrl("a"));
     // The first query has run; its answer waits for the main loop.
-    auto first = std::move(work.tasks.front());
-    work.tasks.pop_front();
-    first();
+    runFirstQuery();
     // At this point one answer waits on main and one query waits on work, so both have to cope
     // with the handler being gone.
     handler.reset();
@@ -107,6 +113,27 @@
     EXPECT_EQ(answered->answers, 0);
     EXPECT_EQ(queries.ran.size(), 1u); // the query still queued did not run
     EXPECT_EQ(main.pending(), 0u);
+}
+
+TEST_F(FeedSchemeFixture, AStopDropsAnAnswerThatAlreadyWaits) {
+    queries.replies["kirvo:connect:shared|m|a"] = "aa";
+    queries.replies["kirvo:connect:shared|m|b"] = "bbb";
+    const auto a = start(loudnessUrl("a"));
+    const auto b = start(loudnessUrl("b"));
+    runFirstQuery();
+    runFirstQuery();
+    // Both queries are done, and both answers wait for the main loop.
+    EXPECT_EQ(queries.ran, (std::vector<std::string>{"kirvo:connect:shared|m|a", "kirvo:connect:shared|m|b"}));
+    EXPECT_EQ(main.pending(), 2u);
+    EXPECT_EQ(handler->activeCount(), 2u);
+    handler->stop(*a);
+    EXPECT_EQ(handler->activeCount(), 1u);
+    main.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(a->answers, 0);
+    EXPECT_EQ(b->answers, 1);
+    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(std::string(b->bytes.begin(), b->bytes.end()), "bbb");
+    EXPECT_EQ(handler->activeCount(), 0u);
 }
 
 TEST_F(FeedSchemeFixture, RequestsInFlightAnswerIndependently) {
